A search text with a stray semicolon gives a filter that does not do what the person typing expects. In the OR filters, "ana;" or "ana;;rui" adds a condition that accepts any value, so the search stops narrowing anything. In the AND filters an empty piece adds a useless condition, and in both kinds a piece typed twice can repeat the same condition.

Empty pieces and identical conditions should be left out of the SQL and of the bound values alike. A leading semicolon must still mean "anywhere in the text", and an empty search must still give its single "%" condition.

The weakness starts in pedacos, which splits the typed text on semicolons and deliberately keeps empty pieces. Its comment gives the reason: an empty text must still yield one piece, whose pattern is just "%". That is right for an empty search, but the same rule also applies when other pieces are present, and there an empty piece is almost certainly a typing slip.

The effect is worst in likeOu. It appends "%" to each piece, so an empty piece becomes the bare pattern "%", which any non-null value matches. Joined by OR, that one condition overrides the others. The text "ana;" today gives (COL like 'ANA%') OR  (COL like '%'), which returns every row where the column has a value. The person typed a filter and gets practically the whole table back.

In likeE the same slip is harmless to the result but wasteful. A later empty piece becomes "%%", so "jo;" asks for Upper(COL) like 'JO%' and also for Upper(COL) like '%%'. The second condition is true whenever the first one is. A null column does not change this, because the first condition already rejects it. Leaving the empty piece out therefore returns the same rows with one condition less.

Repeated pieces are a smaller version of the same problem. "silva;silva" in the OR filter compares the column with 'SILVA%' twice, and "jo;silva;silva" in the AND filter asks for '%SILVA%' twice. Neither repetition can change which rows match, with either joining word. I want to settle both matters in one place, before any SQL is written.

The obvious shortcut is to have the split drop empty parts, but that breaks likeE. Its lambda decides where "%" goes from the index: the piece at index 0 is a prefix and any other is searched anywhere. In ";silva" the name sits at index 1, so it is compared as '%SILVA%'. If the empty piece disappeared during the split, the name would move to index 0 and become 'SILVA%'. A search that finds the surname anywhere would silently turn into one that finds it only at the start.

So pedacos keeps returning empty pieces, and its comment now explains that they preserve the typed positions. A new template, valoresLike, walks that list, skips each empty piece and calls comparando with the original index. It collects the finished patterns in a QStringList in the order typed. For ";silva" the AND filter goes from two conditions, like '%' and like '%SILVA%', to the second one alone, and the meaning of the leading semicolon survives.

Repeats are compared after the "%" marks are in place, not on the bare pieces. In likeE the text "jo;jo" produces 'JO%' and '%JO%', which are different patterns, and I treat them as different. Deciding that one pattern implies another would mean reasoning about wildcards that the person may have typed as well, and that is more cleverness than this needs. An exact comparison with contains is enough, and because the pieces are already upper-cased, "Ana;ana" counts as a repeat too. The lists come from a search field, so a linear lookup is fine.

If every piece is empty, valoresLike adds a single "%". An empty text therefore behaves as it does today in both filters, with one condition that matches any value. A text such as ";" now gives that same single condition, where today it gives two. It also means that montar always receives at least one value and never returns empty SQL, which matters to any caller that puts the result after a where or an and.

I am leaving one case alone on purpose. Spaces at the end of the last piece count in the search, as the comment in pedacos says, so a last piece made only of spaces is not empty and still produces its own pattern. I therefore test with isEmpty and not with EmBranco. The pieces before the last are trimmed, so a gap such as "ana;  ;rui" does reduce to an empty piece and is skipped.

With the patterns ready beforehand, montar no longer needs to be a template or to know about pieces. It takes the list of values and writes one condition for each. The joining word used to depend on i > 0, and now it depends on f.sql already having content, which is equivalent because every condition appends text. The spacing around the joining word stays as it is, and likeOu still trims the start of its result. That spacing matters because existing tests compare the whole string, for example (COL like 'P1%') OR  (COL like 'P2%') with its two spaces.

The bound form follows from the same list. For "a;;b" the OR filter today writes three question marks with the values "A%", "%" and "B%"; afterwards it writes two, with "A%" and "B%". Both the placeholder and its value come from a single pass over the list, so their counts cannot drift apart. The supplier search uses FiltroLikeEParametros for the name, and it should need no change provided it binds whatever parametros holds, which is the natural use but still worth checking. The four public signatures stay as they are.

Tests should pin down "ana;" and "ana;;rui" in the OR filter, with no bare "%" left in the SQL. For the AND filter, ";silva" must give '%SILVA%' alone, because that is the case a careless simplification would break. I would add an empty text and ";" giving one "%" condition, "jo;silva;silva" giving two conditions, and "a;;b" in the bound form giving two placeholders and two values. The current expectations for "p1;p2", "ab ; cd " and "jo;silva" contain neither empty pieces nor repeats, so they must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds LIKE conditions from patterns separated by semicolons, checks or creates folders, and
  * formats the program's version. The public filter functions are thin calls to likeOu and likeE,
- * which choose the joining word and the place of "%" and leave the assembly to montar. One flag
- * decides whether a piece is written as a quoted literal or as a "?" whose value goes, in the same
- * order, to parametros.
+ * which choose the joining word and the place of "%". The work between them has two steps:
+ * valoresLike turns the typed text into the patterns to compare, without empty pieces or repeats,
+ * and montar writes one condition for each pattern. One flag decides whether a pattern is written
+ * as a quoted literal or as a "?" whose value goes, in the same order, to parametros.
  */
 #include "app/texto/FuncoesGerais.h"
 
@@ -21,7 +22,8 @@
 
 // The pieces of "p1;p2;...": all but the last trimmed, upper-cased.
 QStringList pedacos(const QString& padroes) {
-  // Empty pieces are kept, so an empty text still gives one piece, and its pattern is just "%".
+  // Empty pieces are kept here, so that the index of a piece is the position where it was typed;
+  // valoresLike leaves them out afterwards.
   QStringList p = padroes.split(QLatin1Char(';'));
   for (qsizetype i = 0; i < p.size(); ++i) {
     // Spaces typed at the end of the last piece count in the search: "ab ;cd " gives "AB" and "CD
@@ -32,6 +34,25 @@
   return p;
 }
 
+// The patterns to compare, in the order typed; `comparando(i, piece)` gives the pattern of piece i
+// with its "%" marks. There is always at least one pattern.
+template <typename Comparando>
+QStringList valoresLike(const QString& padroes, Comparando comparando) {
+  const QStringList p = pedacos(padroes);
+  QStringList valores;
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    // A stray semicolon ("ana;", "ana;;rui") asks for nothing.
+    if (p[i].isEmpty()) continue;
+    // i still counts the empty pieces: in ";silva" the name is the second piece, not the first.
+    const QString valor = comparando(i, p[i]);
+    // Compared with the marks in place: 'JO%' and '%JO%' are different conditions.
+    if (!valores.contains(valor)) valores << valor;
+  }
+  // Nothing typed, or only semicolons: one condition that any value meets.
+  if (valores.isEmpty()) valores << QStringLiteral("%");
+  return valores;
+}
+
 QString literal(QString texto) {
   // Doubled before the outer quotes are added, or those would be doubled too: D'AVILA becomes
   // 'D''AVILA'.
@@ -39,19 +60,16 @@
   return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
-// Builds the joined condition; `comparando(i, piece)` gives the pattern of piece i with
-// its "%" marks, written as a quoted literal or as a bound value.
-template <typename Comparando>
-FiltroSQL montar(const QString& coluna, const QString& padroes, bool comUpper, const QString& juncao,
-                 bool parametros, Comparando comparando) {
-  const QStringList p = pedacos(padroes);
+// Builds the joined condition, one "like" for each of `valores`; these already have their "%"
+// marks and are written as quoted literals or as bound values.
+FiltroSQL montar(const QString& coluna, const QStringList& valores, bool comUpper, const QString& juncao,
+                 bool parametros) {
   // The pieces are already upper-cased; without Upper on the column, the match depends on the case
   // of the stored text.
   const QString lado = comUpper ? QStringLiteral("Upper(%1)").arg(coluna) : coluna;
   FiltroSQL f;
-  for (qsizetype i = 0; i < p.size(); ++i) {
-    if (i > 0) f.sql += QLatin1Char(' ') + juncao + QLatin1Char(' ');
-    const QString valor = comparando(i, p[i]);
+  for (const QString& valor : valores) {
+    if (!f.sql.isEmpty()) f.sql += QLatin1Char(' ') + juncao + QLatin1Char(' ');
     QString direito;
     if (parametros) {
       direito = QStringLiteral("?");
@@ -67,16 +85,21 @@
 }
 
 FiltroSQL likeOu(const QString& coluna, const QString& padroes, bool parametros) {
-  FiltroSQL f = montar(coluna, padroes, false, QStringLiteral("OR"), parametros,
-                       [](qsizetype, const QString& p) { return p + QLatin1Char('%'); });
+  // An empty piece would become "%" here, and joined by OR it would accept any value and cancel
+  // the other conditions; valoresLike leaves it out.
+  const QStringList valores =
+      valoresLike(padroes, [](qsizetype, const QString& p) { return p + QLatin1Char('%'); });
+  FiltroSQL f = montar(coluna, valores, false, QStringLiteral("OR"), parametros);
   f.sql = f.sql.trimmed();
   return f;
 }
 
 FiltroSQL likeE(const QString& coluna, const QString& padroes, bool parametros) {
-  return montar(coluna, padroes, true, QStringLiteral("AND"), parametros, [](qsizetype i, const QString& p) {
+  // Only the text before the first semicolon is a prefix, so ";silva" finds the name anywhere.
+  const QStringList valores = valoresLike(padroes, [](qsizetype i, const QString& p) {
     return i == 0 ? p + QLatin1Char('%') : QLatin1Char('%') + p + QLatin1Char('%');
   });
+  return montar(coluna, valores, true, QStringLiteral("AND"), parametros);
 }
 
 }  // namespace
